Every load of the web application transfers its files in full, even when the browser already holds identical copies. The application's page is sent with `Cache-Control: no-cache`, which tells the browser to revalidate it, but the answer carries nothing the browser could revalidate with. Scripts, styles and the help page at `/docs` have the same gap. A client that already holds the current content should be told so in a short answer without a body, while a rebuilt file must still arrive in full on the next request. Status, body and content type stay as they are for clients that send no condition.

The handler sets `Cache-Control: no-cache` when the file found is `index.html`, and the comment there says that the browser may keep the page but must revalidate it before use. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` header that the client can send back. The handler sets neither in this branch. The browser therefore has nothing to ask with, and its only way to revalidate is to fetch the whole page again.

The other files are in the same position. They get no `Cache-Control` header and no validator, so a browser holding an identical script cannot find out that its copy is still good. The help page at `/docs` is sent by its own `set_content` call and has the same gap. Each of these answers also goes through `compress_answer`, which gzips the body for clients that accept it, so the server repeats that work for content the client already has.

What I want is an ordinary conditional GET. Each successful answer carries an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 without a body when the tag still matches. This only takes effect when the client sends the condition. A request without it gets the same status, body and type as today, plus the one new header.

The first decision is what to derive the tag from. File size and modification time are the cheap choice, but they describe the file on disk and not its content. A rebuild that writes the same bytes gets a new time and would force a useless transfer, and a copied folder may keep old times. The handler also has the whole body in memory when it sets the content, so hashing that string needs no further file access. It also leaves no gap between looking at the file's attributes and reading its bytes.

I use 64-bit FNV-1a, with the body length written in front of the hash. It is a few lines of standard C++ and brings in no new dependency. It is not a cryptographic hash, but it does not have to be, because the tag only distinguishes one build's content from another's. Running over the body a byte at a time costs little beside compressing and sending it. I build the text with `std::to_string`, so no stream locale can insert digit grouping into the tag.

The tag has to be weak. `compress_answer` may send the same content as gzip to one client and uncompressed to another, and a strong tag would claim that those two answers are identical byte for byte. With the `W/` prefix the tag only claims that the content is equivalent, which is true. `If-None-Match` is defined to use weak comparison, so this loses nothing. `content_tag` therefore returns just the quoted part, which is what gets compared, and `send_content` adds the prefix when it sets the header.

I do not want to add `Last-Modified` alongside it. When an answer has a modification date but no explicit lifetime, browsers may guess a freshness period from the date and reuse the file without asking at all. Scripts and styles get no `Cache-Control` here, so a date could keep an old build in use for a while. An `ETag` alone gives no basis for such a guess. For the same reason I leave `Cache-Control` as it is: `index.html` keeps `no-cache`, and the other files still get no such header.

Parsing `If-None-Match` deserves some care. The value is a comma-separated list of tags, any of which may have the `W/` prefix, and a comma is also legal inside the quotes. Splitting at commas would cut such a tag in two, so `take_tag` reads from one quote to the next. A plain substring search for our tag in the header would be shorter, but it would also accept text that is not a well-formed list. When `take_tag` meets something malformed it returns nothing, and the client simply receives the full answer, which is the safe outcome.

Two further forms matter. A value of exactly `*` matches any current content, so `client_holds` returns true for it before parsing. The header may also be sent more than once, so I go through every entry that `equal_range` returns from the request's headers instead of reading only the first one.

An empty file makes an easy example because its hash is just the FNV starting value. Today a request for it gets status 200 with no validator, whatever `If-None-Match` says. With the new behaviour the answer carries `ETag: W/"0-14695981039346656037"`. If the client sends that value back, or sends `"old", "0-14695981039346656037"`, it gets 304. If it sends only `"old"`, it gets 200 again.

The fallback is the second example. A path such as `/customers/5` that resolves to no file gets `index.html`, as it does now, and therefore the tag of that page. The browser stores a copy under `/customers/5` and can later revalidate it against the same content as `/`. After a rebuild that changes `index.html`, the hash changes, the old tag no longer matches, and the new page is sent with status 200. If a real file later appears at that path with different content, its tag differs as well, so the stale page is not confirmed.

The order of calls matters in one place. A 304 should repeat the caching headers that the full answer would have carried, so `Cache-Control` has to be set before `send_content` decides between the two. It already stands above the point where the content is set, so I keep it there and state the reason in the comment. On a 304 I skip both `set_content` and `compress_answer`, since the latter is meant for a completed answer with a body. `compress_answer` probably sets whatever header tells caches about the encoding. If it does, I still need to check whether a 304 should repeat that header.

Putting the tag, the comparison and the sending into one helper means that the help page and the files follow the same rule. The alternative is to repeat the condition in both branches, where they could drift apart. The plain-text answer just above the file branch returns before reaching the helper, so it stays without a tag. `register_static_files` keeps its signature, so the server's call with the result of `web_root_candidates` works as before.

A test should request a file and check that it gets 200 with an `ETag`, then repeat the request with that value and expect 304, an empty body and the same tag. It should then overwrite the file and expect 200 with the new body for the old tag. For `index.html` it should also check that `Cache-Control: no-cache` is present on the 304. Further cases worth pinning down are `/docs`, a list in which the matching tag comes second, a tag sent without `W/`, the value `*`, and an unterminated quote, which must produce the full answer.

@@ -3,15 +3,19 @@
  * branch by path: a JSON 404 under /api, the built-in help page at /docs, and otherwise a file
  * from the first root that holds an index.html. Path resolution decides both which root serves and
  * which file is sent, so the checks against leaving the root apply to each candidate. No state is
- * kept between requests; the folder is looked at again each time.
+ * kept between requests; the folder is looked at again each time. Pages and files carry an ETag
+ * computed from their content, and a client that sends a matching one back gets a 304 without a
+ * body.
  */
 #include "static_files.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "answer_compression.h"
 
@@ -45,6 +49,63 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The quoted part of an answer's ETag: the length and the 64-bit FNV-1a hash of the body. Taken
+// from the content and not from the file's time, so a rebuild that writes the same bytes keeps
+// its tag and one that writes other bytes of the same length does not.
+std::string content_tag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Takes the next tag, quotes included, off the front of an If-None-Match list. The header is
+// compared weakly, so a leading W/ is dropped. Returns nothing at the end of the list and where
+// the list is malformed; the client then gets the full answer.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return std::nullopt;
+    // The closing quote ends a tag, not the next comma: a comma may stand inside the quotes.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the request says that the client already has the content with this tag. The header may
+// be sent more than once, and "*" stands for any content.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    for (auto [field, last] = req.headers.equal_range("If-None-Match"); field != last; ++field) {
+        if (field->second == "*") return true;
+        std::string_view list = field->second;
+        while (const auto held = take_tag(list))
+            if (*held == tag) return true;
+    }
+    return false;
+}
+
+// Completes a successful answer: a 304 without a body when the client holds this content, the
+// content itself otherwise. Other headers of the answer must be set before the call.
+void send_content(const httplib::Request& req, httplib::Response& res, std::string body,
+                  const std::string& content_type) {
+    const std::string tag = content_tag(body);
+    // Weak, because the same content goes out gzipped to one client and plain to another, and a
+    // strong tag would promise identical bytes.
+    res.set_header("ETag", "W/" + tag);
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), content_type);
+    compress_answer(req, res);
 }
 
 }  // namespace
@@ -121,8 +182,7 @@
             return;
         }
         if (req.path == "/docs" || req.path == "/docs/") {
-            res.set_content(help_page(), "text/html; charset=utf-8");
-            compress_answer(req, res);
+            send_content(req, res, help_page(), "text/html; charset=utf-8");
             return;
         }
         std::string web_root;
@@ -135,7 +195,8 @@
         if (!web_root.empty()) {
             file = resolve_static_path(web_root, req.path);
             // Paths that resolve to nothing, missing files and refused ones alike, get the
-            // application's page.
+            // application's page. They get its tag as well, so a copy kept under such a path is
+            // revalidated against the current page.
             if (!file) file = resolve_static_path(web_root, "/index.html");
         }
         std::string body;
@@ -150,12 +211,13 @@
             return;
         }
         // The browser may keep the page but must revalidate it before use, so a new build is
-        // noticed. Other files get no such header.
+        // noticed. Other files get no such header. It is set before send_content because a 304
+        // has to repeat the caching rules of the full answer. No Last-Modified is sent: from a
+        // date alone a browser may guess a lifetime and use an old script without asking.
         if (fs::path(*file).filename() == "index.html") res.set_header("Cache-Control", "no-cache");
         // The type follows the file found, not the path asked for: "/customers/5" falls back to
         // index.html and is sent as text/html.
-        res.set_content(std::move(body), content_type_for(*file));
-        compress_answer(req, res);
+        send_content(req, res, std::move(body), content_type_for(*file));
     });
 }
 
